A translation that is in the list but cannot be opened goes unnoticed in the special displays of the browse window. In an interlinear window its rows come out empty, exactly as if it lacked those verses. An unreadable translation can also be why no Greek text is found, and the window then drops to the normal display without a word. The right-to-left pane is cleared and refilled even when the window's own translation does not open. We want a warning naming the translation in these cases, given once per interlinear rendering, and the pane should keep what it shows.

The common cause is that a failed opening is either folded into an ordinary result or not looked at. `Piano` returns an empty string when `sessione.Aperta()` is false, and it returns the same empty string when the reference converts to another chapter or verse. Its caller puts that string straight into `primaRiga` or `secondaRiga`, so it cannot tell a New Testament without the verse from a translation whose data could not be read.

Two inputs show the confusion. For verse 40 of a 36-verse chapter the reference converts to verse 36, the comparison fails and the result is "". That is right, because the verse does not exist. If the Greek text cannot be opened, verse 3 of the same chapter also gives "", although the verse may well exist. I make `Piano` return `std::optional<std::string>`: the first input still gives an empty string, while the second gives `std::nullopt`. The return for a missing verse has to become `std::string()`, because `return {}` in a function returning an optional would mean "no value" and merge the two cases again.

In `MostraInterlineare` a small lambda, `leggi`, stands between `Piano` and the two row fields. A missing value becomes an empty row, so the pairing of rows is composed from the same input as today, and the translation's name goes into a warning. The lambda remembers the names that failed and does not ask for them again during that rendering. With two chapters of 20 and 25 verses, the present lines try to open an unreadable Greek text 45 times; the new ones try once and print one warning. The price is that a translation which becomes readable halfway through stays empty until the next rendering, and I accept that.

The search for the Greek text in `ImpostaSpeciale` has the same weakness. The condition starts with `sessione.Aperta()`, so a translation that does not open is passed over like one in another language. If it was the only Greek New Testament, `nomeBase` stays empty and `interlineare` becomes 0 with no explanation. I collect the names that did not open and list them when the search ends without a result. Their language is unknown at that point, so the message says only that they could not be opened, not that one of them was the Greek text. If a Greek text is found, or if everything opened and none qualifies, the window stays quiet, since no failure explains the outcome.

`RiempiDestra` is the case where ignoring the failure can do more than hide it. It clears the pane, takes `Sessione()` and works on `sessione.Testo()` without checking `Aperta()`. When the engine fails to change translation, the previous one stays current. The form of the references could therefore come from a different translation than the text on screen, and the prefixes that `TogliLibroECapitolo` should strip might not match. The engine keeps only a few translations open at a time, so reopening one that was readable earlier is probably not a rare step.

I considered filling the pane with a default `FormaRiferimenti` in that case, but this would still leave book names in the lines. Keeping the previous contents is simpler and loses nothing, so the check comes first and `reDestra->clear()` moves after it. After a change of width the old lines may be broken for the former width, which is better than wrong references. The comment on following every render and width change needs its exception.

For the messages I use `qWarning()` rather than text inserted into the document. Text in the window would become part of what the reader selects and copies, and interface wording belongs to the program's own text tables. `TTesto` also offers `MotivoNonAperta()`, but a later failure may replace its value, so I report only the name.

A test should make the Greek folder unreadable after `ImpostaSpeciale` has chosen it, and expect empty Greek rows with a single warning. A second should check that a verse missing from a readable translation gives an empty row and no warning. A third should make a Hebrew window's translation unreadable, change the width and compare the pane's text before and after.

@@ -16,10 +16,13 @@
 #include "views/doppioclic.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,20 +44,21 @@
 }
 
 // The plain text of verse `versetto` of chapter `capitolo` of translation `nome`, rendered with the
-// options in force; "" when the translation lacks that verse. The reference alone would not do: a
-// translation reads a verse beyond its chapter's end as the chapter's last one.
-std::string Piano(TTesto& testo, const std::string& nome, const std::string& riferimento, int capitolo, int versetto)
-{
-    // While the session lives, the calls on `testo` below work on translation `nome`; a
-    // translation that does not open counts as lacking the verse.
+// options in force; "" when the translation lacks that verse, no value when it does not open. The
+// reference alone would not do: a translation reads a verse beyond its chapter's end as the
+// chapter's last one.
+std::optional<std::string> Piano(TTesto& testo, const std::string& nome, const std::string& riferimento, int capitolo,
+                                 int versetto)
+{
+    // While the session lives, the calls on `testo` below work on translation `nome`.
     SessioneMotore sessione(testo, nome);
     if (!sessione.Aperta())
-        return {};
+        return std::nullopt;
     // The reference as this translation reads it: for verse 40 of a 36-verse chapter it gives
     // verse 36, so the comparison below returns "".
     const ElencoBrani brani = testo.ConverteRiferimento(riferimento);
     if (CapitoloDiRif(brani) != capitolo || VersettoDiRif(brani) != versetto)
-        return {};
+        return std::string();
     TRTFStream flusso;
     flusso.SetTesto(testo.Brano(riferimento));
     std::string piano = flusso.SenzaFormato();
@@ -74,18 +78,28 @@
     nomeBase.clear();
     if (interlineare != 0) {
         // The Greek text: the last Greek translation without Genesis, a New Testament.
+        QStringList nonAperte;
         for (int i = 1; i <= testo.nVersioni(); ++i) {
             const std::string nome = testo.VersioneNome(i);
             if (EOnline(nome) || nome.starts_with("Interlineare "))
                 continue;
             SessioneMotore sessione(testo, nome);
-            if (sessione.Aperta() && testo.VersioneLingua() == kLinguaGreco &&
-                testo.ConverteRiferimento(testo.Libro(1) + " 1:1").empty())
+            if (!sessione.Aperta()) {
+                nonAperte.append(DaMotore(nome));
+                continue;
+            }
+            if (testo.VersioneLingua() == kLinguaGreco && testo.ConverteRiferimento(testo.Libro(1) + " 1:1").empty())
                 nomeBase = nome;
         }
-        // With no Greek text to pair with, the window falls back to the normal display.
-        if (nomeBase.empty())
+        // With no Greek text to pair with, the window falls back to the normal display; the
+        // translations that did not open may be the reason.
+        if (nomeBase.empty()) {
             interlineare = 0;
+            if (!nonAperte.isEmpty())
+                qWarning().noquote() << "No Greek text found for" << DaMotore(nomeTesto)
+                                     << "- translations that could not be opened:"
+                                     << nonAperte.join(QStringLiteral(", "));
+        }
     }
     // The two rows of a verse are composed against measured widths; wrapping them would break the
     // pairing.
@@ -158,6 +172,18 @@
     QTextCursor cursore(reTesto->document());
     int l = libro;
     int c = capitolo;
+    // Verse `m` of the chapter in translation `nome`. A translation that does not open is reported
+    // once and not tried again in this rendering: its rows stay empty.
+    QStringList nonAperte;
+    const auto leggi = [&](const std::string& nome, const std::string& riferimento, int m) -> std::string {
+        if (nonAperte.contains(DaMotore(nome)))
+            return {};
+        if (const std::optional<std::string> piano = Piano(testo, nome, riferimento, c, m))
+            return *piano;
+        nonAperte.append(DaMotore(nome));
+        qWarning().noquote() << "Interlinear rows left empty, translation could not be opened:" << DaMotore(nome);
+        return {};
+    };
     // Two chapters are shown, starting from the current one; each verse becomes two blocks, with
     // an empty block after each chapter.
     for (int n = 0; n < 2; ++n) {
@@ -171,8 +197,8 @@
                                    .versetto = m,
                                    .separatore = separatore,
                                    .dati = testo.TestoInterlineare(nomeTesto, l, c, m),
-                                   .primaRiga = Piano(testo, primo, riferimento, c, m),
-                                   .secondaRiga = Piano(testo, secondo, riferimento, c, m)};
+                                   .primaRiga = leggi(primo, riferimento, m),
+                                   .secondaRiga = leggi(secondo, riferimento, m)};
             const QString cifre = QString::number(m);
             // The first row begins after the bold number and a space; its width is passed so the
             // composition can account for it.
@@ -201,14 +227,21 @@
     if (!reDestra)
         return;
     // The pane is rebuilt from the text's laid-out lines, so it follows every render and every
-    // change of width.
+    // change of width, as long as the window's translation opens.
     CursoreAttesa cursore(true);
     const platform::RichTextView::UpdateLock blocco(*reDestra);
-    reDestra->clear();
     FormaRiferimenti riferimenti;
     QString intestazione;
     {
         SessioneMotore sessione = Sessione();
+        // Otherwise another translation is current, whose references may be written differently
+        // from those in the text: the pane keeps what it shows.
+        if (!sessione.Aperta()) {
+            qWarning().noquote() << "Right-to-left pane not updated, translation could not be opened:"
+                                 << DaMotore(nomeTesto);
+            return;
+        }
+        reDestra->clear();
         TTesto& testo = sessione.Testo();
         // References in the form the render wrote them, so TogliLibroECapitolo can find and strip
         // them from each line.
